Text files saved by Windows editors often start with a byte-order mark, and the reader hands that mark on as text. The first line of such a file then does not begin with its header name or separator. A UTF-16 file fares worse, because only its zero bytes are dropped and its other characters come out wrong.

Input that starts with a UTF-8 mark should read as if the mark were absent. Input that starts with a UTF-16 mark, in either byte order, should arrive as UTF-8, with U+FFFD for broken units. It may be held in memory whole. Unmarked input must read as before.

The reader's normalisation covers two things: it drops NUL bytes, and it drops the CR of each CR LF. Nothing in `refill` looks at how the input begins, so a byte-order mark passes through as ordinary characters of the first line.

For UTF-8 the damage is three bytes, but they stand in the worst place. The message parser starts the reader and takes the first piece as its current line, so a file whose first line is a header or a mailbox separator no longer begins with the expected characters. The parser probably compares the start of the line, and in that case it misses the first message's header. Whether it already tolerates a mark still has to be checked, but dropping the mark earlier does no harm then.

For UTF-16 the present result only looks half right. Dropping NULs happens to turn ASCII characters into single bytes, so an English file seems almost readable. Anything else is wrong: the euro sign in little-endian order is the bytes AC 20, and it arrives as those two raw bytes, the second of which is a space. CR LF also fails, because a zero byte stands between the CR and the LF, so the two are not adjacent.

Two small inputs show the difference. The bytes EF BB BF followed by "From: a" and an LF make a first piece of 11 bytes today, of which 10 count as named text. With the mark dropped, the piece has 8 bytes and 7 of them are named. The bytes FF FE 41 00 0D 00 0A 00 give FF FE 41 0D 0A today. Decoded first and normalised afterwards, they give 41 0A, which is simply "A" and a line end.

Detection belongs in `refill`, on the raw bytes, before the normalisation. Afterwards the zero bytes are gone and UTF-16 can no longer be decoded. The mark also has to be recognised only at the very start of the input, since the same bytes further on are content and must stay.

I need a way to know that nothing has been read yet. `start` already sets `chunkData` to null, and `refill` sets it as soon as it has processed a chunk, even one that normalises to nothing. Testing `chunkData` inside the loop therefore singles out the first raw chunk without a new member, and the class declaration stays as it is. Since that null now carries a meaning, the assignment in `start` deserves a comment.

A descriptor can be a pipe, so the first read may return only one or two bytes. I keep reading while the bytes so far are a proper prefix of one of the three marks, and stop as soon as they are not. Ordinary input such as "From" fails that test on its first byte, so it causes no extra read and no extra waiting.

If the input ends during that top-up, for example after a lone EF byte, the bytes are passed on unchanged and `atEnd` is set. Setting it matters after a failed read as well, because the reader should not try the descriptor again. No CR can be lost here, since a proper prefix of a mark contains none.

Decoding UTF-16 chunk by chunk would need state that survives between calls: the byte order, an odd byte and perhaps a high surrogate. None of the existing members has room for that, and hiding it inside the buffer would be hard to follow. Instead I read the rest of a UTF-16 input at once, decode it into `chunk` and serve it as a single chunk. The cost is memory in proportion to the file, for both the raw bytes and the decoded text. I accept that for an encoding that is probably rare in mail archives, while other input still goes through the fixed-size buffer.

Serving one large chunk fits the rest of `refill`. The function already resizes `chunk` whenever its size differs from `kChunkSize + 1`, so the next call restores the normal size. The vector's capacity may stay large until the reader is destroyed, which I consider tolerable.

The trailing CR needs care. When the data ends in a CR, normalisation holds it back through `pendingCr` and expects another round of the loop to settle it. With `atEnd` already set there is no such round, so the UTF-16 branch puts the CR back itself. There is room for it, because the held CR came from the same buffer and was left out of the returned length.

Malformed UTF-16 must not stop the reader. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally. A read error in the middle leaves `readError_` set, and what arrived before it is still decoded and delivered.

Callers notice nothing for input without a mark: the new branch is entered only for the first chunk, and it leaves `data` and `n` alone unless the chunk starts with a mark or is a proper prefix of one, in which case the top-up adds to `n`. Input that begins with FF FE or FE FF now comes out as UTF-8, even if it was really something else, and its pieces are cut from the decoded bytes. That is the difference being asked for.

Tests should cover a UTF-8 mark before a header line, a file that holds only a mark, and the same mark in the middle of the text, where it must survive. For UTF-16 they should read both byte orders with CR LF, a euro sign, a surrogate pair, a lone surrogate, an odd last byte and a final CR. A pipe that delivers the mark one byte at a time is worth its own case, as is an input of just EF BB, which must come back unchanged. Running the inputs both from memory and from a descriptor guards the two sources alike.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The byte-order marks an input may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD; // stands for what is not valid UTF-16
 
 // The length of a piece without its trailing space, tab, CR and LF.
 std::size_t namedLength(std::string_view text)
@@ -20,6 +30,72 @@
     return n;
 }
 
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether `head` is the beginning of a byte-order mark, but not all of it.
+bool isPartOfMark(std::string_view head)
+{
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (head.size() < mark.size() && startsWith(mark, head))
+            return true;
+    }
+    return false;
+}
+
+void appendUtf8(std::vector<char> &out, char32_t c)
+{
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Replaces `out` by the UTF-8 form of UTF-16 `bytes` (without their mark).
+// A surrogate without its partner and an odd last byte become U+FFFD.
+void decodeUtf16(std::string_view bytes, bool bigEndian, std::vector<char> &out)
+{
+    auto unit = [bytes, bigEndian](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+}
+
 } // namespace
 
 void LineReader::start(int descriptor, std::string_view bytes)
@@ -27,7 +103,7 @@
     fd = descriptor;
     memory = descriptor < 0 ? bytes : std::string_view();
     pendingCr = false;
-    chunkData = nullptr;
+    chunkData = nullptr; // no chunk yet: refill looks for a byte-order mark
     chunkPos = chunkEnd = 0;
     atEnd = false;
     readError_ = 0;
@@ -56,7 +132,8 @@
 
 // The next chunk of normalised input: NULs dropped, the CR of each CR LF
 // dropped. A CR at the end of a chunk waits for the next byte. False at
-// the end of the input.
+// the end of the input. A byte-order mark in front of the input is dropped;
+// after a UTF-16 mark the whole input becomes one chunk of UTF-8.
 bool LineReader::refill()
 {
     chunkPos = chunkEnd = 0;
@@ -74,6 +151,36 @@
             chunkData = chunk.data();
             chunkEnd = 1;
             return true;
+        }
+        if (chunkData == nullptr) {
+            // A short read may have cut the mark.
+            while (!atEnd && isPartOfMark(std::string_view(data, n))) {
+                const std::size_t more = readRaw(data + n, kChunkSize - n);
+                atEnd = more == 0;
+                n += more;
+            }
+            const std::string_view head(data, n);
+            const bool bigEndian = startsWith(head, kUtf16BigMark);
+            if (bigEndian || startsWith(head, kUtf16LittleMark)) {
+                std::string raw(head.substr(kUtf16BigMark.size()));
+                while (!atEnd) {
+                    const std::size_t more = readRaw(data, kChunkSize);
+                    atEnd = more == 0;
+                    raw.append(data, more);
+                }
+                decodeUtf16(raw, bigEndian, chunk);
+                chunkData = chunk.data();
+                chunkEnd = normalise(chunk.data(), chunk.size());
+                if (pendingCr) { // no byte follows: the CR stays
+                    pendingCr = false;
+                    chunk[chunkEnd++] = '\r';
+                }
+                return chunkEnd > 0;
+            }
+            if (startsWith(head, kUtf8Mark)) {
+                data += kUtf8Mark.size();
+                n -= kUtf8Mark.size();
+            }
         }
         if (pendingCr) {
             pendingCr = false;
